In the about box, the five labels below the title are each built in two steps: one statement creates the label and a later one sets its object name. The links go through a helper, but it leaves the naming to its caller. The version label also asks the application for its version twice inside one constructor call. This repetition makes the constructor long, and a new label can easily be left without a name. Please reduce it so that each of these labels is created and named in one step. Texts, object names, link targets and creation order must stay as they are.

The block after the title creates three plain labels and two links. Each time, a statement builds the label and a separate `setObjectName` call names it. `LinkLabel` already gathers the work that makes a label a link, yet it hands back an unnamed label, so its two callers repeat the same second step. The names are not decoration: tests or style sheets probably look the labels up by them, and a forgotten call would fail silently.

The version label has a second awkwardness. Its constructor argument is a conditional expression that calls `QCoreApplication::applicationVersion()` once to test it for emptiness and again to use it. The rule is simple, since the host's version wins and `VXQB_VERSION_TEXT` serves otherwise, but it is spread over three lines inside a `new` expression.

I want one small helper, `NamedLabel`, that takes the object name, the text and the parent, creates the `QLabel`, names it and returns it. `LinkLabel` then takes the name as well and starts from `NamedLabel` instead of from `new QLabel`. That puts the create-and-name pair in one place for both kinds of label. A helper that only names an existing label would be smaller, but every call would still have to wrap a `new QLabel`. A table of labels run through a loop would be worse, because the texts come from different sources and the layout probably still needs a pointer to each label.

I put the name first in both helpers, so the calls start alike. `LinkLabel` then has three `QString` parameters in a row, which the compiler cannot tell apart if they are swapped. With two calls, and names that all start with `lbl`, I accept that. The title stays as it is: it also gets a font of its own, so it needs its own statements anyway. The comment at the top of the file describes how the box is put together, so it should mention the new helper and say that it covers the labels below the title.

For the version I read `applicationVersion()` once into `versionText` and replace it only when it is empty. If the host has set "2.5", the present expression finds a non-empty string and passes "2.5" to the label; the new lines store "2.5", skip the `if` and pass the same text. If the application version is empty, both forms show `VXQB_VERSION_TEXT`. The label is called `lblVersion` in both cases.

The link markup needs the same care. For a text of "a&b" and an address of "x?a=1&b=2", `LinkLabel` builds `<a href="x?a=1&amp;b=2">a&amp;b</a>` today. The new lines build that string with the same two-argument `arg()` and the same escaping, and only then pass it to `NamedLabel`. The label still gets `Qt::RichText` and its interaction flags right afterwards. The one shift in order is that a link is named before those settings are made instead of after the helper returns, and I see nothing in them that depends on the name.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of version caption, version, web link, support caption and support link, all ahead of the button box. Creating labels directly where they are laid out would save a few variables, but it could move the links behind the Close button. The parent stays `this` for all five labels, so ownership does not change either.

Nothing outside has to follow. The header declares the dialog class and `ShowAboutBox`, not `LinkLabel`, and the query builder opens the box with `ShowAboutBox(this)`. A useful test would construct `TfVxQBAboutForm` and find `lblVersionCaption`, `lblVersion`, `lblWeb`, `lblSupportCaption` and `lblSupport` by name. It would also check the version text with the application version set and empty. Such a test should hold before and after this work, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Backs the query builder with free functions for cursor nesting, rectangle shifting, glyph
  * scaling, focus tests and name comparison, and with a small modal about box. The functions stand
  * apart from each other, except that the wait-cursor trio shares one depth counter. The about box
- * is built whole in its constructor and run by ShowAboutBox; its two links are made by LinkLabel,
- * which passes a click on to ShellOpen.
+ * is built whole in its constructor and run by ShowAboutBox; the labels below its title are named by
+ * NamedLabel, and its two links are made by LinkLabel, which passes a click on to ShellOpen.
  */
 #include "builder/vxQBUnitServices.h"
 
@@ -133,14 +133,22 @@
 const char *const kMakerAddress = "https://zentiq.dev";
 const char *const kSupportAddress = "support@zentiq.dev";
 
-// A label showing AText as a link to AUrl; a click (or Enter on it) opens
-// the address through the shell.
-QLabel *LinkLabel(const QString &AText, const QString &AUrl, QWidget *AParent)
+// A label showing AText, with AName as its object name.
+QLabel *NamedLabel(const QString &AName, const QString &AText, QWidget *AParent)
+{
+    auto *label = new QLabel(AText, AParent);
+    label->setObjectName(AName);
+    return label;
+}
+
+// A label named AName showing AText as a link to AUrl; a click (or Enter
+// on it) opens the address through the shell.
+QLabel *LinkLabel(const QString &AName, const QString &AText, const QString &AUrl, QWidget *AParent)
 {
     // Both texts are escaped because the label parses them as HTML; the two-argument arg() fills
     // both places in one pass, so a "%2" inside the address stays as it is.
-    auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(AUrl.toHtmlEscaped(), AText.toHtmlEscaped()),
-                             AParent);
+    auto *label = NamedLabel(
+        AName, QStringLiteral("<a href=\"%1\">%2</a>").arg(AUrl.toHtmlEscaped(), AText.toHtmlEscaped()), AParent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With this on, QLabel would open the link itself and not emit linkActivated, and the lambda
@@ -170,21 +178,20 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    auto *versionLabel = new QLabel(VXQB_MSG("vxQBAboutVersion", "Version:"), this);
-    versionLabel->setObjectName(QStringLiteral("lblVersionCaption"));
+    auto *versionLabel =
+        NamedLabel(QStringLiteral("lblVersionCaption"), VXQB_MSG("vxQBAboutVersion", "Version:"), this);
     // The host application's own version wins; the built-in text serves when none was set.
-    auto *version = new QLabel(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(VXQB_VERSION_TEXT)
-                                                                               : QCoreApplication::applicationVersion(),
-                               this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    QString versionText = QCoreApplication::applicationVersion();
+    if (versionText.isEmpty())
+        versionText = QStringLiteral(VXQB_VERSION_TEXT);
+    auto *version = NamedLabel(QStringLiteral("lblVersion"), versionText, this);
     const QString web = QString::fromLatin1(kMakerAddress);
-    auto *webLink = LinkLabel(QString(web).remove(QStringLiteral("https://")), web, this);
-    webLink->setObjectName(QStringLiteral("lblWeb"));
-    auto *supportLabel = new QLabel(VXQB_MSG("vxQBAboutSupport", "Support:"), this);
-    supportLabel->setObjectName(QStringLiteral("lblSupportCaption"));
+    auto *webLink =
+        LinkLabel(QStringLiteral("lblWeb"), QString(web).remove(QStringLiteral("https://")), web, this);
+    auto *supportLabel =
+        NamedLabel(QStringLiteral("lblSupportCaption"), VXQB_MSG("vxQBAboutSupport", "Support:"), this);
     const QString support = QString::fromLatin1(kSupportAddress);
-    auto *supportLink = LinkLabel(support, QStringLiteral("mailto:") + support, this);
-    supportLink->setObjectName(QStringLiteral("lblSupport"));
+    auto *supportLink = LinkLabel(QStringLiteral("lblSupport"), support, QStringLiteral("mailto:") + support, this);
 
     auto *buttons = new QDialogButtonBox(this);
     // AcceptRole makes the button emit accepted(), which ends exec() through accept().
